When the search store, or a proxy in front of it, answers a bulk request with 413 because the body is too large, the bulk indexer gives up the whole batch. A proxy limit below the configured flush size therefore loses every full batch, and one oversized document takes its neighbours with it. After a 413 the documents should be delivered in smaller requests, in the order they were added. A document that is refused as too large on its own is dropped and reported as today. The flush start and end hooks should still run once per batch.

`Flush` passes the whole batch to `Send` and has three outcomes. An error goes to `DropAll`, a status below 200 or above 299 goes to `DropAll` with a text that contains the status and the cut body, and anything else goes to `Settle`. `Send` repeats a request only for transport errors and for the statuses in `Resendable`, which are 429, 502, 503 and 504. A 413 is not among them, so it reaches `Flush` on the first attempt and the batch is dropped whole.

For a 400 that is reasonable, because sending the same bytes again would only give the same answer. A 413 is different, because it complains about the size of the request and not about its contents. The documents may all be fine, and the indexer itself decided how many of them to put in one body. The default flush size in the configuration is 5,000,000 bytes, while proxies are often set to accept much less. In such a setup each full batch is lost, and nothing in the indexer ever adapts.

Adding 413 to `Resendable` would be the smallest change, but it would be wrong: `Send` would repeat the identical body with growing waits and then drop it anyway. The request has to become smaller, so the decision belongs in `Flush`, which already judges the answers that `Send` does not repeat. `Send` can stay as it is and treat each part as a batch with its own attempts, and I will say so in its comment.

Another option is to lower `cfg_.flush_bytes` after a refusal, so that later batches start out smaller. I decide against it. One very large document is enough to cause a 413, and the buffer would then stay small for the rest of the process although normal batches were never a problem. Dividing only the refused batch keeps the configured size meaningful. The price is that a permanently low proxy limit costs a few refused requests per flush.

Sending the documents again is only safe if none of them were stored the first time, because the documents carry no ids and a repeat would store them twice. A 413 rejects the request as a whole before any item is processed, so there is no partial result to worry about. This is also why I keep the check to exactly 413 and do not divide on other 4xx answers.

For the division itself I cut by bytes rather than by document count. `TakeBackHalf` looks for the first document, after the first and before the last, whose `action_offset` is at or past half of the body, and falls back to the last document if there is none. Both sides therefore always hold at least one document, provided the batch has two or more. A cut by bytes also separates a huge document from small neighbours quickly, where a cut by count could keep them together for several rounds.

The items refer to the body by offset, so the later half needs its offsets moved. `TakeBackHalf` copies the tail of the body, moves the items over, subtracts the cut position from `action_offset` and `body_offset`, and shortens the front part. The lengths do not change. The views that handlers receive are cut from the body with these offsets, so a mistake here would hand a handler the wrong document, which makes this the part most worth testing.

`Flush` keeps the unsent parts in a vector and always works on the last one. When a part is divided, the later half is inserted below the earlier one, so the documents go out in the order in which they were added. I prefer this to recursion, because the start and end hooks then stay outside the loop and run once per batch, and because the loop can keep one fact for all the parts: the smallest body size that was refused in this flush.

That size, `refused_size`, saves requests. A part with at least two documents whose body is that large or larger is divided without asking the store again. It also makes the loop simple, because after a 413 the code only records the size and continues, and the next round divides the same part. The loop ends because each division gives parts with fewer documents, and a part with a single document is always sent and then settled or dropped.

Take four documents of 100 bytes each, with their action lines and newlines counted, against a store that accepts up to 150 bytes. Today one request of 400 bytes is answered with 413 and all four documents are dropped. With the new loop the 400-byte body is refused and cut at offset 200, and the first 200-byte part is refused as well and cut at 100. Two 100-byte requests succeed, the second 200-byte part is divided without a request because 200 is not below `refused_size`, and two more requests succeed. That is six requests, two of them refused, and no document is lost.

Now take documents of 100, 100 and 4000 bytes against a limit of 1000. Today all three are dropped. In the new loop, half of the 4200-byte body is 2100, the second document starts at 100, and so the cut falls before the third. The 200-byte part is accepted. The 4000-byte document goes out alone, gets its own 413 and reaches `DropAll` with the same form of error text as before, so the two small documents no longer share its fate.

The parts are visible in the counters. Each accepted or abandoned part counts as a flush, so the first example gives four successful flushes where a reader might expect one, and `on_error` can run more than once for a batch if several parts are dropped. The health status follows the last part, so in the second example it ends as failing, whereas an oversized document at the front would be followed by a success. The comment at the health callback should state this. The class's header comment says that a flush refused in other ways is not sent again, and it deserves a mention of 413 when that header is next changed.

Closing needs no extra code. The limit on closing cancels the context that `Send` uses, and `Send` gives up when that context is done, so the parts still waiting should each fail quickly and be dropped with their handlers told. The worst case for requests is a peer that answers 413 whatever the size: a batch of n documents then costs up to 2n - 1 requests. I accept that, because a 413 that does not depend on size is a broken answer, and those refusals involve none of the waits in `Send`.

A test should use a stub that answers 413 above a set body size. It should check that all documents arrive once and in order, that a single oversized document is the only one dropped, and that the handler sees the right action and body for documents from a later part. It should also check that each hook runs once per batch. A batch that gets a 400 must still be sent once and dropped, and a batch accepted at the first try must still count as one flush.

@@ -2,11 +2,15 @@
  * Collects documents from many threads in one buffer and sends them as bulk requests from a single
  * worker thread. Add appends under mu_; a full buffer, a timer tick or Close wakes Run, which
  * takes the buffer and passes it to Flush without holding the lock. Send repeats passing failures,
- * then Settle reports each document's outcome or DropAll gives up the batch. Counters are atomic,
- * so health and Stats read them without mu_. Close drains what is buffered and joins the worker.
+ * then Settle reports each document's outcome or DropAll gives up the batch. A batch refused as
+ * too large is divided by Flush and sent in parts. Counters are atomic, so health and Stats read
+ * them without mu_. Close drains what is buffered and joins the worker.
  */
 #include "backend/client/elastic/bulk_indexer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -46,8 +50,36 @@
   Names().erase(name);
 }
 
+// The store, or a proxy in front of it, refused the request for the size of its body. Nothing of it
+// was stored, so its documents can be sent again in smaller requests without storing any twice.
+bool TooLarge(int status) { return status == 413; }
+
+// Moves the later documents of the batch, about half of its bytes, into a batch of their own. Needs
+// at least two documents and leaves at least one on each side. A template because the batch type is
+// private to the indexer.
+template <typename Batch>
+Batch TakeBackHalf(Batch& batch) {
+  const size_t half = batch.body.size() / 2;
+  // Cutting by bytes and not by count parts one huge document from its small neighbours early. The
+  // search stops before the last document, which is the cut when no earlier one starts late enough.
+  const auto cut = std::find_if(batch.items.begin() + 1, batch.items.end() - 1,
+                                [&](const auto& it) { return it.action_offset >= half; });
+  const size_t start = cut->action_offset;
+  Batch back;
+  back.body = batch.body.substr(start);
+  back.items.assign(std::make_move_iterator(cut), std::make_move_iterator(batch.items.end()));
+  // The offsets count from the start of the body that holds the document.
+  for (auto& it : back.items) {
+    it.action_offset -= start;
+    it.body_offset -= start;
+  }
+  batch.items.erase(cut, batch.items.end());
+  batch.body.resize(start);
+  return back;
+}
+
 // These statuses report overload or a gateway trouble that may pass. Others, such as 400, go back
-// to Flush, which drops the batch without another try.
+// to Flush, which drops the batch without another try or, when it was too large, divides it.
 bool Resendable(int status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
@@ -69,7 +101,8 @@
   health::Registry& registry = cfg_.health != nullptr ? *cfg_.health : health::DefaultRegistry();
   // The callback captures this and may run beside the worker, so it reads atomics and settings
   // that stay fixed. Its status follows the last flush as a whole: documents rejected one by one
-  // raise "documents.failed" but leave the status OK.
+  // raise "documents.failed" but leave the status OK. The parts of a divided batch count as
+  // flushes of their own, so the last part decides.
   health_ = registry.Hold(health_name_, [this] {
     auto h = std::make_shared<health::Health>();
     const bool failing = last_flush_failed_.load();
@@ -220,7 +253,7 @@
 
 // Returns any answer whose status is not worth a resend, including errors, and leaves judging it
 // to Flush. With cfg_.resends at 3 the batch is sent at most 4 times, and in each attempt Perform
-// may try all nodes.
+// may try all nodes. A part of a divided batch comes here as a batch, with attempts of its own.
 base::Result<cleanhttp::Response> BulkIndexer::Send(const Batch& batch) {
   APIRequest req;
   req.method = "POST";
@@ -256,17 +289,42 @@
 }
 
 // Runs on the worker without mu_, as do the hooks and handlers called below it. They must not wait
-// for buffer room, which only this thread makes.
+// for buffer room, which only this thread makes. The contents of the batch are moved out. The start
+// and end hooks run once for the batch, also when it is sent in parts; on_error runs for each part
+// that is dropped.
 void BulkIndexer::Flush(Batch& batch) {
   if (cfg_.on_flush_start) cfg_.on_flush_start();
-  auto res = Send(batch);
-  if (!res) {
-    DropAll(batch, res.error());
-  } else if (res->status < 200 || res->status > 299) {
-    DropAll(batch, base::Error(base::Sprintf("flush: status: %d, resp: %s", res->status,
-                                             CutBody(res->body))));
-  } else {
-    Settle(batch, *res);
+  // What is still to be sent, the next part at the back.
+  std::vector<Batch> parts;
+  parts.push_back(std::move(batch));
+  // The smallest body refused as too large in this flush. Parts of that size or more are divided
+  // without asking the store again.
+  size_t refused_size = std::numeric_limits<size_t>::max();
+  while (!parts.empty()) {
+    Batch& part = parts.back();
+    // A single document cannot be made smaller, so it is always sent and its answer is final.
+    const bool divisible = part.items.size() > 1;
+    if (divisible && part.body.size() >= refused_size) {
+      // The later half goes below the earlier one, which keeps the documents in order. The insert
+      // ends the life of the reference, so the loop starts over.
+      Batch later = TakeBackHalf(part);
+      parts.insert(parts.end() - 1, std::move(later));
+      continue;
+    }
+    auto res = Send(part);
+    if (divisible && res && TooLarge(res->status)) {
+      refused_size = part.body.size();
+      continue;  // the next round divides this part
+    }
+    if (!res) {
+      DropAll(part, res.error());
+    } else if (res->status < 200 || res->status > 299) {
+      DropAll(part, base::Error(base::Sprintf("flush: status: %d, resp: %s", res->status,
+                                              CutBody(res->body))));
+    } else {
+      Settle(part, *res);
+    }
+    parts.pop_back();
   }
   if (cfg_.on_flush_end) cfg_.on_flush_end();
 }
